Searching the picture catalog for an Arabic or English plural misses the picture that a tile for the same word would get. getImagePath already falls back to the singular, but searchImages and searchImageChoices do not, so "berries" does not lead to an entry "berry" unless its tags or categories happen to match. When the catalog has no entry for the typed word itself, its singular should rank with the exact matches in the search. In the choices it should come first, under the same allowed-id rule as exact matches. Hebrew searches, queries with an exact entry, and getImagePath results should stay as they are.

The knowledge about plurals sits in foreignImagePath and nowhere else in these places. It tries withNorm on the word, then withPluralNorm, then, for English, each stem from englishSingulars, and finally bestSubstringMatch. The scoring loop in searchImages relies on searchScore alone, and searchImageChoices takes its leading entries from withNorm alone. So the picture a tile receives and the pictures a user can search for disagree about the same word.

Take an English catalog with an entry "berry" that carries no tags or categories, and the query "berries". In foreignImagePath the stem "berry" is found and its picture is returned. In searchImages the norm "berry" neither equals, starts with nor contains "berries", and "berries" does not start with "berry" and a blank, so searchScore gives -1 and the entry is skipped. A tag such as "berr" would rescue it, but only on a weak tag tier. In searchImageChoices, withNorm("berries") is empty, so nothing leads the choices.

I want one definition of which entries a typed word names, shared by all three callers. A file-local helper, wordOrSingularMatches, returns the entries for the word itself. If there are none and the language is Arabic or English, it returns those whose plural form equals the word. If that is empty too and the language is English, it returns those of the first guessed stem that the list has. This is the order foreignImagePath uses today. Copying the tiers into the search would be shorter to write, but the copies could drift apart, and the mismatch would return.

foreignImagePath can use the helper without changing its answers. At present each tier is passed to foreignExactMatch, and a tier with any entry at all ends the lookup, because the category is only a preference and the first entry is the fallback. Choosing the first non-empty index list and then calling foreignExactMatch once therefore picks the same entry. The substring ranking still follows when every list is empty.

In searchImages I give score 0 to the entries the helper returns and leave the others to searchScore. For an entry equal to the query, searchScore presumably gives 0 already, so a query with its own entry keeps its scores: the helper stops at withNorm and never looks at plurals. For "berries", the "berry" entry now scores 0 instead of -1 and appears under its catalog word, "berry". Scoring inside the existing loop also means each entry is added once there, so I don't have to lean on the later removal of repeats.

An alternative is a tier of its own below the prefix matches. I decided against it because the tile lookup puts the singular ahead of every substring match, and the search should tell the same story. The cost is that the English stems are guesses: a half-typed "bes" yields "be", so a catalog with "be" but no "bes" now shows "be" at score 0, ahead of "best". The tile lookup makes the same guess for the same text, and "best" stays in the results, so I accept that.

searchImageChoices needs its own use of the helper and can't just inherit the better ranking. searchImages drops repeated word-and-category pairs, so two pictures of "dog" in one category would shrink to one in the tail. As leading entries, both are offered. It also puts them under the allowed-id filter. If "dog" has own ids 12 and 31 and the allowed set holds only 12, the query "dogs" now leads with 12, and 31 is left out of the tail as well, because its key is recorded before the filter. Today 31 could slip into the tail through a tag hit. That is a visible difference, and it is the rule exact matches already follow.

With plurals in that set, the name exactKeys would be misleading, so I call it leadingKeys and adjust the comments that speak of exact entries. The summary at the top of the file also needs to mention the singulars.

Hebrew has to stay out of this. The language passed by the search can be the UI code as it stands, and any code other than "ar" or "en" means the Hebrew catalog. The helper therefore tests for those two codes and does not test for "he", so an unexpected code returns only the word's own entries. One side effect to check is an Arabic query under another UI language: a pictogram now found through its Arabic plural probably no longer comes in a second time from the UI catalog's tag hits.

Tests should pin "berries" finding "berry" at the front of both searchImages and searchImageChoices, and an Arabic entry found by its catalog plural. They should also cover a list holding both "glasses" and "glass", where "glasses" keeps its present result, and the allowed set {12} case with two pictures of "dog". A Hebrew query and a few getImagePath plurals, with and without a category, should show that nothing moved there.

@@ -3,10 +3,11 @@
  * lists. Lists load on first use. The Hebrew list is read once and rebuilt with the word
  * replacements whenever their change counter moves, and the Arabic and English lists are read once
  * and cached by language. getImagePath walks tiers from overrides and exact matches through verb
- * forms down to substring ranking. searchImages scores every entry, adds Hebrew verb forms and,
- * for a query outside the UI language, the UI catalog's tag hits, then sorts and drops repeated
- * word-and-category pairs. searchImageChoices puts exact matches first and appends a bounded tail
- * of other results.
+ * forms down to substring ranking. searchImages scores every entry, ranks the singular of an
+ * Arabic or English plural as an exact match when the word itself has no entry, adds Hebrew verb
+ * forms and, for a query outside the UI language, the UI catalog's tag hits, then sorts and drops
+ * repeated word-and-category pairs. searchImageChoices puts exact matches, or else those
+ * singulars, first and appends a bounded tail of other results.
  */
 #include "data/repositories/bundled_catalog_image_provider.h"
 
@@ -138,6 +139,22 @@
     return singulars;
 }
 
+// Indexes of the entries for the word itself or, when the list has none, for its singular; in
+// catalog order. Singulars are looked up in Arabic and English only; any other code means the
+// Hebrew list, which gives just the word's own entries.
+QList<int> wordOrSingularMatches(const CatalogWordList& list, const QString& language, const QString& norm) {
+    QList<int> matches = list.withNorm(norm);
+    if (!matches.isEmpty() || (language != kArabic && language != kEnglish)) return matches;
+    // A plural form given by the catalog goes before the singulars guessed from the ending.
+    matches = list.withPluralNorm(norm);
+    if (!matches.isEmpty() || language != kEnglish) return matches;
+    for (const QString& singular : englishSingulars(norm)) {
+        matches = list.withNorm(singular);
+        if (!matches.isEmpty()) break;
+    }
+    return matches;
+}
+
 // Search tiers of the entry's tags and categories (4 to 6); -1 when none holds.
 int tagScore(const CatalogEntry& entry, const QString& query) {
     // An exact tag anywhere beats a partial tag earlier in the list. Tags match by containment in
@@ -340,15 +357,9 @@
     const QString norm = list.normalizer()(word);
     if (norm.isEmpty()) return QString();
     const auto pathOf = [&list](int index) { return list.entries()[static_cast<size_t>(index)].imagePath; };
-    // Tiers: exact norm, then entries whose plural form equals the word, then the guessed English
-    // singulars, then substring ranking.
-    if (const auto index = foreignExactMatch(list.withNorm(norm), list, category)) return pathOf(*index);
-    if (const auto index = foreignExactMatch(list.withPluralNorm(norm), list, category)) return pathOf(*index);
-    if (language == kEnglish) {
-        for (const QString& singular : englishSingulars(norm)) {
-            if (const auto index = foreignExactMatch(list.withNorm(singular), list, category)) return pathOf(*index);
-        }
-    }
+    // Tiers: the word itself, then its singular, then substring ranking.
+    if (const auto index = foreignExactMatch(wordOrSingularMatches(list, language, norm), list, category))
+        return pathOf(*index);
     return bestSubstringMatch(list, norm);
 }
 
@@ -420,8 +431,12 @@
         }
     }
 
-    for (const CatalogEntry& entry : list->entries()) {
-        const int score = searchScore(entry, q);
+    // The singular of a plural query ranks with exact matches, as it does for getImagePath.
+    const QList<int> matches = wordOrSingularMatches(*list, language, q);
+    const QSet<int> wordMatches(matches.cbegin(), matches.cend());
+    for (size_t i = 0; i < list->entries().size(); ++i) {
+        const CatalogEntry& entry = list->entries()[i];
+        const int score = wordMatches.contains(static_cast<int>(i)) ? 0 : searchScore(entry, q);
         if (score >= 0) add(score, suggestionOf(entry), entry.norm);
     }
 
@@ -473,17 +488,18 @@
     if (q.isEmpty()) co_return results;
     const ListPtr list = co_await listFor(language);
 
-    QSet<QString> exactKeys;
+    QSet<QString> leadingKeys;
     QSet<QString> listedKeys;
     QList<ImageSuggestion> choices;
-    // Exact-norm entries come first, in catalog order, one per choice key.
-    for (const int index : list->withNorm(q)) {
+    // Exact-norm entries, or without any those of the singular, come first, in catalog order, one
+    // per choice key.
+    for (const int index : wordOrSingularMatches(*list, language, q)) {
         const CatalogEntry& entry = list->entries()[static_cast<size_t>(index)];
         ImageSuggestion suggestion = suggestionOf(entry);
         const QString key = choiceKey(suggestion);
-        // The key is recorded before the allowed-id filter, so an exact match that is filtered out
+        // The key is recorded before the allowed-id filter, so a leading entry that is filtered out
         // also stays out of the tail.
-        exactKeys.insert(key);
+        leadingKeys.insert(key);
         // With an allowed set, entries lacking an own id are dropped; with no set, every entry
         // passes.
         if (allowedTovakaIds && (!entry.tovakaId || !allowedTovakaIds->contains(*entry.tovakaId))) continue;
@@ -492,12 +508,12 @@
         choices.append(std::move(suggestion));
     }
 
-    // The tail takes at most kChoiceTailLimit search results whose key matches no exact entry; the
-    // allowed-id filter is not applied to it.
+    // The tail takes at most kChoiceTailLimit search results whose key matches no leading entry;
+    // the allowed-id filter is not applied to it.
     int appended = 0;
     for (ImageSuggestion& result : results) {
         if (appended >= kChoiceTailLimit) break;
-        if (exactKeys.contains(choiceKey(result))) continue;
+        if (leadingKeys.contains(choiceKey(result))) continue;
         choices.append(std::move(result));
         ++appended;
     }
